Where dust puffs and sparks overlap on screen, the one painted on top is decided by its slot in the pool, not by its distance. A puff behind another can cover it, and sparks can vanish under dust that lies farther away. Particles should be drawn from the farthest to the nearest as the camera sees them, so that a cloud looks right in depth, with no per-frame allocation added.

The loop in `writeMesh` walks `pool_` from its first slot to its last, skips those with `life <= 0`, and writes a quad for each of the rest. The quads go into one mesh, so slot order becomes paint order. A slot says nothing about distance: the pool is fixed in size and its slots are reused. The pool is probably drawn with a transparent material, and the renderer gives those no depth write, so a later quad simply covers an earlier one.

Take no camera, where `toward` is {0, 0, -1}, with one puff at z = 2 in slot 0 and another at z = 6 in slot 1. The viewer looks along +z, so the puff at z = 6 is farther away. Today it is written second and paints over the nearer one. If I sort by the dot product of position and `toward`, the values are -2 and -6. In ascending order slot 1 comes first, and the near puff ends up on top. If the two puffs swap slots, the result is the same, whereas today it flips.

`toward` is already computed for the facing of the quads, so depth along it needs nothing more from the camera. The camera's position would only shift every value by the same amount. Straight-line distance would also be possible, but all the quads are turned to the same direction, so depth along that direction is the better match. Sorting `pool_` itself would be shorter, but it would move particles between slots while other code probably keeps a position in the pool for reuse. I therefore sort a separate list of slot numbers and leave the pool alone.

That list should not cost an allocation on each busy frame, so it is a local array. Its size has to match the upper limit that `start` puts on `maxParticles`, which is the literal 1024 today. I give that limit a name and use it in both places, so that the array cannot fall short of the pool if someone raises the limit. At 1024 entries of a float and a `size_t`, the array takes about 16 KB of stack on a 64-bit build, which is acceptable.

Two edge cases matter. Equal depths fall back to slot order, which is today's order, so sparks born at one point do not swap places arbitrarily. A position that is not finite could give a NaN depth, and `std::sort` requires a consistent ordering, so such a depth counts as 0. The new loop runs while `drawn < live`, which relies on the body advancing `drawn` once per quad; that has to be checked. A test should place two overlapping puffs at different depths, in both slot orders, and expect the farther quad first in the vertices. It should also expect the number of quads to equal the number of live particles.

@@ -17,6 +17,14 @@
 // dense to faint; a particle shows the column of its age.
 constexpr int kFrames = 8;
 constexpr float kGravity = 9.81f;
+// The largest pool a scene may ask for.
+constexpr int kMaxParticles = 1024;
+
+// A live particle's slot in the pool and how near the viewer it is, to draw the far ones first.
+struct DrawSlot {
+  float nearness;
+  size_t slot;
+};
 
 }  // namespace
 
@@ -39,7 +47,7 @@
 void TyreDust::start() {
   vehicle_ = traceTruck(*this, truck, "no dust rises");
   if (truck) truck->add<TyreDustHits>(this);
-  size_t n = static_cast<size_t>(std::clamp(maxParticles, 1, 1024));
+  size_t n = static_cast<size_t>(std::clamp(maxParticles, 1, kMaxParticles));
   pool_.assign(n, Particle{});
   // Each puff's corners run lower-left, lower-right, upper-right, upper-left as the camera sees it.
   renderer_ = &traceQuads(*this, n);
@@ -137,10 +145,23 @@
     up = q.rotate({0, 1, 0});
     toward = q.rotate({0, 0, -1});
   }
+  // A quad covers those written before it, so the farthest goes first. The particles keep their
+  // slots; only this list of them is sorted, in place and without allocating.
+  std::array<DrawSlot, kMaxParticles> order;
+  size_t live = 0;
+  for (size_t i = 0; i < pool_.size(); ++i) {
+    if (pool_[i].life <= 0) continue;
+    float nearness = dot(pool_[i].position, toward);
+    order[live++] = {std::isfinite(nearness) ? nearness : 0.0f, i};  // a NaN would break the sort
+  }
+  std::sort(order.data(), order.data() + live, [](const DrawSlot& a, const DrawSlot& b) {
+    if (a.nearness != b.nearness) return a.nearness < b.nearness;
+    return a.slot < b.slot;  // equally far: in pool order, the same from frame to frame
+  });
   size_t drawn = 0;
   Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-  for (const Particle& p : pool_) {
-    if (p.life <= 0) continue;
+  while (drawn < live) {
+    const Particle& p = pool_[order[drawn].slot];
     float t = std::clamp(p.age / p.life, 0.0f, 0.999f);
     float size = p.spark ? p.size : p.size * (1.0f + 2.0f * t);
     Vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
